When the server stops sending in the middle of a race, the client says nothing about it. The race goes on locally while remote riders disappear, and the player cannot tell a dead connection from an empty track. Please tell the player on screen when the server has been silent for several seconds during a race, remind them at intervals while it lasts, and mention any messages still waiting to be delivered. When the server is heard again after such a notice, say so and how long it was gone. A stall on our own machine should not be reported as server silence. The connection itself must behave as before.

The place where a datagram is accepted is `net_receive_datagram`. It drops anything that is empty or does not come from `server_address`, then goes on to the length cut and the handling of the contents. At that point the client knows that the server is alive, but it takes no note of the fact. As a result, nothing there can later answer the question of how long ago the server last spoke.

That gap matters most in a race. The states of the handshake each repeat their datagram every second, and racing is the exception: there the client sends its own state every fourth tic and expects no direct answer. Remote riders who have been silent for a second are hidden. If the server dies, the player therefore sees the others vanish and keeps riding, with no word about the cause.

The client already treats a missing answer as meaningful elsewhere. `disconnects_sent` counts disconnects "without the server's answer", so a connection that is ending does not wait for ever. I want a comparable notion for a running race, but one that informs the player and does not act. Dropping the connection after a timeout would be a different decision: a network fault of twenty seconds can heal, and today the client survives it. So I only print, and I leave the socket and the connection state alone.

The mechanism is a flag and an accumulated time. `net_receive_datagram` sets `server_heard` as soon as the sender test has passed, and `net_step` calls `watch_silence` once after the poll. I set the flag before the contents are looked at, because even a datagram that its handler later refuses proves that the server is still sending. A datagram from another address does not count, since the function returns before it reaches the flag.

The obvious alternative is to store the game clock at each arrival and subtract. That goes wrong when the client itself stands still, for instance while it loads a track or while the window is blocked. The clock then jumps by the whole stall, and the server would be blamed for it. I add up the time between steps instead, and let one step contribute at most `silence_step_max`, a quarter of a second.

Suppose the last datagram came 0.1 seconds before a stall of 8 seconds. Plain subtraction would give 8.1 seconds and a false notice. With the cap the total is 0.35 seconds and nothing is printed. The price is that a client running below four steps a second undercounts a real silence, which only makes the notice come later. If the clock ever moves backwards, the negative difference is ignored.

The order inside `net_step` matters too. The watch has to come after `net_poll`, so that datagrams which piled up in the socket during a stall are heard before the silence is judged. It also has to come after the test for a closed socket. When a disconnect or a redirect has ended the connection within the poll, the reset has already cleared the watch, and there is no server left to comment on.

For the normal case, take a race in which the last datagram is handled at game clock 40 and steps follow at the usual tic length. With the present lines, nothing that I can see in the receive path or in this part of the step reacts at 45, 55 or 58. With the new ones the player reads "No data from server for 5 seconds" at 45 and "No data from server for 15 seconds" at 55. If a datagram then arrives in the step at 58, the line is "Server is sending again after 18 seconds". The elapsed time is added before the flag is tested, so the final step is part of that figure.

Five seconds is long enough that ordinary packet loss stays quiet, and ten seconds between reminders keeps the message area usable. A gap of less than five seconds prints nothing at either end, because the return message depends on `silence_reported`. From one minute on, the length is written as minutes and seconds, so 65 seconds reads "1:05 minutes".

The notice also mentions waiting messages when `net_outgoing_count` is above zero. The reliable channel keeps each outgoing message until the server acknowledges it, so chat lines and checkpoint reports pile up during an outage. A player who has just typed something should learn that it has not been confirmed. With an empty queue the shorter text is used, since a count of zero would only be noise.

I limit the counting to `NET_STATE_RACING`. A client that has loaded the track also waits for the server, but the server may have reasons to be quiet at that stage, such as other riders still loading, and I would rather not raise a false alarm there. Outside racing the watch is cleared in every step, so a race always begins with a silence of zero.

One transition needs care: the datagram that ends a silence may be the very one that takes the client out of racing, such as a notice of a new race. If the watch tested the state first, the player would never read that the server is back. I therefore test `server_heard` before `connection_state`, and the return message appears whatever state that datagram leads to, as long as the socket is still open.

`net_reset` has to clear the watch, or the next server could inherit a notice from the previous one and be announced as "sending again". I put that beside the dropping of delayed datagrams, which serves the same purpose for the old connection. With the fake lag option, a datagram counts when it is handed on and not when it reaches the socket, which fits what the player experiences.

A test should drive `net_step` in racing with small clock steps and pin down the first notice at five seconds, the next at fifteen, and the return message with its length. It should also check a single jump of eight seconds that prints nothing, a datagram from a foreign address that does not end the silence, a new race that does, and a reset in the middle of a silence. It still has to be checked whether an existing test holds a racing client without data for more than five seconds and compares the exact console output, because such a test would meet the new lines.

@@ -3,6 +3,11 @@
 // changes; a datagram that fails changes nothing and the client goes on
 // repeating its current datagram, so a lost handshake step is simply sent
 // again.
+//
+// In a race the client sends its states without waiting for answers, so
+// there a silence watch (watch_silence) tells the player when the server
+// has stopped sending and when it is heard again. It only reports: the
+// connection is neither closed nor changed by it.
 #include "net/net_client.h"
 
 #include "bike/bike_frame.h"
@@ -66,6 +71,23 @@
 // Disconnects sent in state 15 without the server's answer.
 static int32_t disconnects_sent;
 
+// The silence watch of a running race, all in seconds: the silence that
+// brings the first notice, the time between further ones, and the most that
+// one network step adds to the silence.
+static constexpr double silence_first_notice = 5;
+static constexpr double silence_notice_interval = 10;
+static constexpr double silence_step_max = 0.25;
+// How long the server has been silent, summed up step by step.
+static double server_silence;
+// The game clock at the watch's previous step.
+static double silence_clock;
+// The value of server_silence at which the next notice is due.
+static double silence_next_notice = silence_first_notice;
+// 1 once the present silence was reported: only then is its end reported.
+static int32_t silence_reported;
+// Set by every datagram of the server, taken by the watch.
+static int32_t server_heard;
+
 // The delay queue of the test options, oldest entry first.
 namespace {
 // The sender is kept with the bytes because net_receive_datagram checks it only when the entry is
@@ -267,6 +289,16 @@
   // Stores the pointer, so host must outlive the connection. Both callers pass redirect_host,
   // which is static.
   connect_host = host;
+}
+
+// The silence watch back to its start: the server counts as just heard, and
+// a notice already given is forgotten.
+static void silence_clear() {
+  server_silence = 0;
+  silence_clock = game_clock;
+  silence_next_notice = silence_first_notice;
+  silence_reported = 0;
+  server_heard = 0;
 }
 
 void net_reset() {
@@ -297,6 +329,8 @@
   // A server's long knockouts must not keep offline riders down.
   memset(knockout_delays, 0, sizeof knockout_delays);
   disconnects_sent = 0;
+  // The next server must not be announced as "sending again" after a silence of this one.
+  silence_clear();
   // Drops datagrams still held back from the old connection.
   delay_count = 0;
   net_reliable_free_all();
@@ -328,6 +362,17 @@
   } else {
     snprintf(out, (size_t)size, "%d laps", laps);
   }
+}
+
+// The length of a silence for the player: "%d seconds" below one minute,
+// "%d:%02d minutes" from there on.
+static void silence_length_text(char *out, int32_t size, double seconds) {
+  // Cut to whole seconds, so a notice never claims more than has passed.
+  int whole = (int)seconds;
+  if (whole < 60)
+    snprintf(out, (size_t)size, "%d seconds", whole);
+  else
+    snprintf(out, (size_t)size, "%d:%02d minutes", whole / 60, whole % 60);
 }
 
 // The server's tic T: the first one since the last slot reset moves the
@@ -586,6 +631,9 @@
   // The length test also guarantees that the kind byte read below exists.
   if (length < 1 || !net_address_equal(sender, &server_address))
     return;
+  // Noted before the contents are looked at: a datagram that its handler refuses still shows that
+  // the server is sending.
+  server_heard = 1;
   // Longer datagrams are cut to the size the handlers' buffers are made for, such as the one in
   // on_server_message.
   if (length > NET_MAX_DATAGRAM)
@@ -726,6 +774,59 @@
   return 1;
 }
 
+// Tells the player that the server is silent, and how many messages still
+// wait for its acknowledgement.
+static void report_silence() {
+  char length[32];
+  silence_length_text(length, sizeof length, server_silence);
+  char text[128];
+  int32_t waiting = net_outgoing_count();
+  if (waiting > 0)
+    snprintf(text, sizeof text, "No data from server for %s, messages waiting: %d\n", length, waiting);
+  else
+    snprintf(text, sizeof text, "No data from server for %s\n", length);
+  print(text);
+}
+
+// The silence watch, once per network step after the poll: a notice after
+// silence_first_notice seconds without a datagram in a race, further ones
+// every silence_notice_interval seconds, and one when the server is back.
+static void watch_silence() {
+  // A step adds only a little, however far the clock has moved: after a track load or a blocked
+  // window the clock jumps, and that time was this machine's silence, not the server's.
+  double passed = game_clock - silence_clock;
+  silence_clock = game_clock;
+  if (passed > silence_step_max)
+    passed = silence_step_max;
+  if (passed > 0)
+    server_silence += passed;
+  // Tested before the state, because the datagram that ends the silence may itself have ended the
+  // race, as a new race's notice does.
+  if (server_heard) {
+    if (silence_reported) {
+      char length[32];
+      silence_length_text(length, sizeof length, server_silence);
+      char text[96];
+      snprintf(text, sizeof text, "Server is sending again after %s\n", length);
+      print(text);
+    }
+    silence_clear();
+    return;
+  }
+  // Outside a race the server may have reason to be quiet. Clearing here also makes each race
+  // start with a silence of zero.
+  if (connection_state != NET_STATE_RACING) {
+    silence_clear();
+    return;
+  }
+  if (server_silence < silence_next_notice)
+    return;
+  // With 5 and 10 seconds the notices come at 5, 15, 25 and so on.
+  silence_next_notice += silence_notice_interval;
+  silence_reported = 1;
+  report_silence();
+}
+
 static void resend_due() {
   // Measured on the game clock. A handler that zeroes last_send_time makes this pass immediately,
   // provided the clock has reached one second.
@@ -783,6 +884,9 @@
   // have no server to go to.
   if (server_socket < 0)
     return;
+  // After the poll, so that datagrams which waited in the socket during a stall are heard before
+  // the silence is judged.
+  watch_silence();
   if (version_request) {
     int offset = version_request == 2;
     version_request = 0;
